The printf comparison for `formatFixed` covers 0 to 6 fraction digits, yet the function promises printf's output up to `maximumFractionDigits`. Extend the tests over that whole accepted range, and pin that the maximum itself is accepted and exact, so long outputs cannot silently go wrong.

The randomized comparison against `snprintf` draws many values, but its magnitudes stay between 1e-12 and 1e12 and its digit counts between 0 and 6. The death test covers the other side of the contract, where a count below 0 or above `maximumFractionDigits` ends the process. Between 6 and that limit, which the header sets at 1074, the comparison says nothing. An implementation with a buffer that is too short, or a bounds check that is off by one at the top, would probably get past it.

I prefer a separate comparison to a wider random range. Widening the range would change which values the seeded generator produces and would thin out the short counts, which are the ones the product uses. A few fixed values with each count from 0 to `maximumFractionDigits` are deterministic and reach the limit on each run. I take 0.1, -2.0 / 3.0, the largest double and the smallest one, so that both signs and both ends of the range appear. The `expected` buffer needs room for 309 integer digits, the fraction digits, a sign, a point and the terminator, so I size it from `maximumFractionDigits`.

For example, 0.1 to 20 digits must give "0.10000000000000000555". The present comparison never asks for 20 digits, while the new one compares that string with printf's and names the value and the count on a mismatch.

The limit also deserves an expectation that does not depend on the C library. The smallest double is 2^-1074, which equals 5^1074 / 10^1074, so at 1074 digits it prints exactly: "0.", 323 zeros, then the 751 digits of 5^1074, 1076 characters in all. The test should pin the length, the leading part through "49406564584124654" and the final "625". The length has to be an `ASSERT_EQ`, because `substr(1073)` throws on a string that is too short. `formatFixed` should already satisfy all of this, since its header documents the same range and exact rounding.

@@ -240,6 +240,19 @@
     EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
 }
 
+// Compares against snprintf at every accepted digit count. The buffer holds the 309 integer digits
+// of the largest double, the fraction digits, a sign, the point and the terminator.
+TEST(FormatFixed, AgreesWithPrintfAtEveryDigitCount) {
+    char expected[309 + maximumFractionDigits + 3];
+    for (const double value : {0.1, -2.0 / 3.0, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min()}) {
+        for (int fractionDigits = 0; fractionDigits <= maximumFractionDigits; ++fractionDigits) {
+            std::snprintf(expected, sizeof expected, "%.*f", fractionDigits, value);
+            ASSERT_EQ(formatFixed(value, fractionDigits), expected) << value << " to " << fractionDigits;
+        }
+    }
+}
+
 // Compares against the C library's snprintf for 2000 values of both signs with magnitudes between
 // 1e-12 and 1e12 and 0 to 6 fraction digits. The generator is seeded with a constant, so the same
 // values are drawn on every run, and ASSERT stops at the first mismatch.
@@ -274,6 +287,16 @@
     EXPECT_EQ(text, "1234.50");
 }
 
+// The maximum itself is accepted. The smallest double, 2^-1074, needs all of those digits: 323 zeros
+// after the point, then the 751 digits of 5^1074.
+TEST(FormatFixed, MaximumDigitsPrintTheSmallestDoubleExactly) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const std::string text = formatFixed(smallest, maximumFractionDigits);
+    ASSERT_EQ(text.size(), 1076u);
+    EXPECT_EQ(text.substr(0, 342), "0." + std::string(323, '0') + "49406564584124654");
+    EXPECT_EQ(text.substr(1073), "625");
+}
+
 // A digit count below 0 or above maximumFractionDigits must end the process with a message that
 // contains "fraction digits".
 TEST(FormatFixedDeathTest, NegativeDigitsAreAProgrammingError) {
